When a player takes a second item while the first is still flying to the list, the first flight breaks off. A picture vanishes in mid-air. An item that flies as its own scene object, such as a clip, stops where it is, half faded and half turned, and is never hidden, so it clutters the search scene.

Quick takes should overlap cleanly: each item keeps flying, turning and fading until it reaches its slot, and is then gone. Five flights at once is enough. If more are started, the oldest may end early, but its item must still disappear. A single take should look as it does today.

The list keeps one flight at a time. `StartFlight` writes the start, the target, the image and the object into the `m_Flight` members, and a new call overwrites whatever was there. Nothing in it asks whether an earlier flight is still running, and a flight lasts `kFlightTime`, which is 1000 ms. Finding two items within a second is ordinary play in a hidden-object search, so this overwriting happens often.

What the player sees depends on the item's type. Image and group objects are marked removed by `Take` at once and fly as a picture that `Draw` paints from `m_FlightImage`. When that pointer is replaced, the first picture simply stops being drawn. That is abrupt, but it leaves nothing behind.

The other types are worse off, because there the scene object itself flies. `Update` moves it and fades it through `m_FlightObject`, and `FinishFlight` hides it at the end by looking at `m_LastTaken`. Once a second take has changed both members, nobody moves the first object any more, and `FinishFlight` hides the second one alone. The first object never receives `kListTakenFlags` and stays in the scene.

Take a clip that flies from (100, 500) to (300, 100), and a second item taken 400 ms later. At that moment the clip is at (180, 340), with opacity 0.6, an angle of 0.4 pi and a colour alpha of 153. Today it keeps those values for good: at 1400 ms `FinishFlight` runs for the second item, and the clip still hangs at (180, 340).

The simplest repair would be to hide the previous object whenever a new flight starts. That would remove the stuck clip, but the item would still disappear in mid-air, which is just the break that pictures suffer today. I want the earlier flight to carry on, so I need state for each flight and not just a cleanup step.

That state already exists. Each take claims one of `kSparkCount` spark slots, and a slot records the entry index in `m_SparkEntry`, the two end points in `m_SparkFrom` and `m_SparkTo`, and its age in `m_SparkAge`. The end points are the same ones the flight uses, and `kSparkTime` is 1000 ms, just like `kFlightTime`. The sparks of an older take therefore already travel the path its item should be following, and the item only has to go along with them. A separate array of flights would repeat those fields and would need new members in the class.

So the newest take stays on the `m_Flight` members, and an older take that is still under way follows its spark slot. The two cases are told apart by comparing the slot's entry with `m_LastTaken`. An entry can be taken once, so at most one slot matches the newest take. Keeping the newest flight where it is also means that `IsFlying`, which reads `m_FlightStart`, goes on reporting what it reports now, and that a lone take follows the same path and timing as before.

To keep both kinds of flight looking alike, they share their code. `ListMoveFlyer` holds the move, the fade and the clip's turn, and it ignores images and groups because those fly as pictures. `ListFlightImage` chooses the picture: an image object's own image, or a group's "inv" image in picture view and otherwise its "object" image. For the remaining types it yields null, since they have no children to find. `StartFlight` can then store the object without sorting it by type first, because the helper makes that decision.

In the example, the frame at 500 ms gives the clip's slot an age of 500, so t is 0.5 and the clip sits at (200, 300) with opacity 0.5 and a quarter turn. At 1000 ms it is at (300, 100) with opacity 0. On the first frame whose age is above 1000, the slot is freed and `ListHideTaken` sets the hidden and removed flags. The second item meanwhile runs its own 1000 ms and lands as it does today.

Hiding follows the rule that `FinishFlight` already has: an object that is already removed is left alone. I move that rule into `ListHideTaken` so that the newest flight, an older flight that lands and an older flight that is cut short all end the same way. For an image or group the call changes nothing, because `Take` has marked it removed from the start.

There are five slots, so a sixth take within the same second has to reuse one. `Take` picks the slot with the largest age, which belongs to the item closest to its target and therefore the most faded. Before the slot is overwritten, the item it carried must be hidden, or the stuck object would come back in this rarer case. Since `m_LastTaken` already holds the new index at that point, the slot being reused always belongs to an earlier take.

In `Draw`, the quad code becomes a local lambda that takes an image, a centre and a progress value. It runs for the older slots first and for the newest flight last, so the newest picture lies on top. For an older slot the centre is the emitter position, which `Update` has just set from the same end points. The newest flight rounds its point to whole pixels and the emitter does not, so an item can shift by less than a pixel when it passes from one to the other.

One assumption still has to be checked. The newest flight measures its time as a difference of clock times, while a slot adds up frame deltas. If the clock's time advances by exactly its frame delta, which is probably the case, the two agree and the handover shows no jump. If the newest flight has already landed when the next take arrives but its sparks have a frame left, the object is hidden already, and one more move at the end of the path does no harm.

A test should take two clip items 400 ms apart and then advance the clock. It should check that the first clip has moved on at 500 ms, that it is hidden and removed once its age exceeds 1000 ms, and that the second is still flying then. A second test should take six clip items in quick succession and check that the one whose slot is reused is hidden at once. A third should take a single clip and check its position, opacity and final flags, to pin down that a lone take behaves as it does now.

@@ -153,6 +153,38 @@
     return CVector2(static_cast<float>(p.X), static_cast<float>(p.Y));
 }
 
+// The picture an image or group object flies as; null for every other type.
+lv::graphics::CImageHandle* ListFlightImage(const qe::CSceneObject* object, bool pictures)
+{
+    if (object->GetType() == qe::CSceneObject::kTypeImage)
+        return static_cast<const qe::CImageObject*>(object)->GetImage();
+    lv::graphics::CImageHandle* image = pictures ? ListChildImage(object, "inv") : nullptr;
+    return image ? image : ListChildImage(object, "object");
+}
+
+// Images and groups fly as a picture that Draw shows, so only the other types are moved and faded
+// here; a clip is also turned up to half a turn and faded through its colour alpha.
+void ListMoveFlyer(qe::CSceneObject* object, const CVector2& position, float t)
+{
+    if (!object || object->GetType() == qe::CSceneObject::kTypeImage ||
+        object->GetType() == qe::CSceneObject::kTypeGroup)
+        return;
+    CHogItemList::SetItemPosition(object, position);
+    object->SetOpacity(1.0f - t);
+    if (object->GetType() == qe::CSceneObject::kTypeClip) {
+        auto* clip = static_cast<qe::CClipObject*>(object);
+        clip->SetAngle(t * std::numbers::pi_v<float>);
+        clip->SetColor(CColor::CColorArgb(static_cast<s32>((1.0f - t) * 255.0f), 255, 255, 255));
+    }
+}
+
+// Ends an item's flight: whatever Take did not already mark removed leaves the scene now.
+void ListHideTaken(qe::CSceneObject* object)
+{
+    if (object && !object->HasFlags(qe::CSceneObject::kRemoved))
+        object->AddFlags(kListTakenFlags);
+}
+
 void PlayListSound(const char* name)
 {
     CGameWindow::GetAudio().Play(name);
@@ -584,7 +616,7 @@
     qe::CSceneObject* object = entry.Object;
     const s32 type = object->GetType();
     // Only image and group objects are marked removed at once; other types stay visible while
-    // Update moves them and FinishFlight hides them.
+    // Update moves them and are hidden when their flight ends.
     if (type == qe::CSceneObject::kTypeImage || type == qe::CSceneObject::kTypeGroup)
         object->AddFlags(qe::CSceneObject::kRemoved);
     entry.Found = true;
@@ -630,6 +662,9 @@
             if (m_SparkAge[i] > m_SparkAge[spark])
                 spark = i;
     }
+    // A reused slot still carries an older item, whose flight ends here.
+    if (m_SparkEntry[spark] != -1)
+        ListHideTaken(m_Entries[m_SparkEntry[spark]].Object);
     lv::misc::anim::CParticleSystem& sparks = *m_Sparks[spark];
     sparks.SetFlags(sparks.GetFlags() & ~static_cast<u32>(kListParkedFlag));
     m_SparkEntry[spark] = index;
@@ -671,23 +706,8 @@
     m_FlightFrom = from;
     m_FlightTo = to;
     m_FlightPoint = from;
-    m_FlightImage = nullptr;
-    m_FlightObject = nullptr;
-    switch (object->GetType()) {
-    case qe::CSceneObject::kTypeImage:
-        m_FlightImage = static_cast<qe::CImageObject*>(object)->GetImage();
-        break;
-    case qe::CSceneObject::kTypeGroup: {
-        const bool pictures = m_Owner && m_Owner->IsTextureListView();
-        m_FlightImage = pictures ? ListChildImage(object, "inv") : nullptr;
-        if (!m_FlightImage)
-            m_FlightImage = ListChildImage(object, "object");
-        break;
-    }
-    default:
-        m_FlightObject = object;
-        break;
-    }
+    m_FlightImage = ListFlightImage(object, m_Owner && m_Owner->IsTextureListView());
+    m_FlightObject = object;
     m_FlightStart = ListClock().GetTime();
     m_FlightProgress = 0;
 }
@@ -698,11 +718,8 @@
 {
     m_FlightProgress = 1.0f;
     m_FlightStart = -1;
-    if (m_LastTaken >= 0) {
-        qe::CSceneObject* object = m_Entries[m_LastTaken].Object;
-        if (object && !object->HasFlags(qe::CSceneObject::kRemoved))
-            object->AddFlags(kListTakenFlags);
-    }
+    if (m_LastTaken >= 0)
+        ListHideTaken(m_Entries[m_LastTaken].Object);
     bool allFound = true;
     for (s32 i = 0; i < m_Total; ++i)
         allFound = allFound && m_Entries[i].Found;
@@ -750,18 +767,7 @@
         const float t = m_FlightProgress;
         m_FlightPoint = CPoint2i(m_FlightFrom.X + static_cast<s32>(static_cast<float>(m_FlightTo.X - m_FlightFrom.X) * t),
                                  m_FlightFrom.Y + static_cast<s32>(static_cast<float>(m_FlightTo.Y - m_FlightFrom.Y) * t));
-        // A flying non-image object is moved and faded, and a clip is also turned up to half a
-        // turn and faded through its colour alpha.
-        if (flying) {
-            const s32 alpha = static_cast<s32>((1.0f - t) * 255.0f);
-            SetItemPosition(flying, ListToVector(m_FlightPoint));
-            flying->SetOpacity(1.0f - t);
-            if (flying->GetType() == qe::CSceneObject::kTypeClip) {
-                auto* clip = static_cast<qe::CClipObject*>(flying);
-                clip->SetAngle(t * std::numbers::pi_v<float>);
-                clip->SetColor(CColor::CColorArgb(alpha, 255, 255, 255));
-            }
-        }
+        ListMoveFlyer(flying, ListToVector(m_FlightPoint), t);
     }
 
     const CPoint2i size = LayoutSize();
@@ -823,13 +829,18 @@
             continue;
         m_SparkAge[i] += delta;
         lv::misc::anim::CParticleSystem& sparks = *m_Sparks[i];
+        // The newest take flies through the m_Flight members; an older one follows its sparks.
+        qe::CSceneObject* older = m_SparkEntry[i] != m_LastTaken ? m_Entries[m_SparkEntry[i]].Object : nullptr;
         if (m_SparkAge[i] <= kSparkTime) {
             const float t = static_cast<float>(m_SparkAge[i]) / static_cast<float>(kSparkTime);
-            sparks.SetEmitterPosition(
-                CVector2(static_cast<float>(m_SparkFrom[i].X) + static_cast<float>(m_SparkTo[i].X - m_SparkFrom[i].X) * t,
-                         static_cast<float>(m_SparkFrom[i].Y) + static_cast<float>(m_SparkTo[i].Y - m_SparkFrom[i].Y) * t));
+            const CVector2 at(
+                static_cast<float>(m_SparkFrom[i].X) + static_cast<float>(m_SparkTo[i].X - m_SparkFrom[i].X) * t,
+                static_cast<float>(m_SparkFrom[i].Y) + static_cast<float>(m_SparkTo[i].Y - m_SparkFrom[i].Y) * t);
+            sparks.SetEmitterPosition(at);
             sparks.Update();
+            ListMoveFlyer(older, at, t);
         } else {
+            ListHideTaken(older);
             m_SparkEntry[i] = -1;
             sparks.SetFlags(sparks.GetFlags() | kListParkedFlag);
         }
@@ -901,18 +912,27 @@
 
     // The flying image is a quad rotated by progress * pi about the flight point and fades with
     // progress; e.g. at 0.5 it is a quarter turn round at alpha 127.
-    if (m_FlightStart != -1 && m_FlightImage) {
-        const float w = static_cast<float>(m_FlightImage->GetWidth());
-        const float h = static_cast<float>(m_FlightImage->GetHeight());
-        const float angle = m_FlightProgress * std::numbers::pi_v<float>;
+    const auto drawFlyer = [&renderer](lv::graphics::CImageHandle* image, const CVector2& centre, float t) {
+        if (!image)
+            return;
+        const float w = static_cast<float>(image->GetWidth());
+        const float h = static_cast<float>(image->GetHeight());
+        const float angle = t * std::numbers::pi_v<float>;
         const float c = std::cos(angle), s = std::sin(angle);
-        const CVector2 centre = ListToVector(m_FlightPoint);
         CQuad quad(-w / 2, -h / 2, w, h);
         for (CVector2& corner : quad.Corners)
             corner = CVector2(centre.X + corner.X * c - corner.Y * s, centre.Y + corner.X * s + corner.Y * c);
-        renderer.DrawImageQuadFrame(m_FlightImage, quad, 0,
-                                    ListColor(255, 255, 255, static_cast<s32>((1.0f - m_FlightProgress) * 255.0f)));
-    }
+        renderer.DrawImageQuadFrame(image, quad, 0,
+                                    ListColor(255, 255, 255, static_cast<s32>((1.0f - t) * 255.0f)));
+    };
+    // Older items still under way sit on their spark emitters; the newest is drawn on top.
+    for (s32 i = 0; i < kSparkCount; ++i)
+        if (m_SparkEntry[i] != -1 && m_SparkEntry[i] != m_LastTaken)
+            drawFlyer(ListFlightImage(m_Entries[m_SparkEntry[i]].Object, pictures),
+                      m_Sparks[i]->GetEmitterPosition(),
+                      static_cast<float>(m_SparkAge[i]) / static_cast<float>(kSparkTime));
+    if (m_FlightStart != -1)
+        drawFlyer(m_FlightImage, ListToVector(m_FlightPoint), m_FlightProgress);
 }
 
 // Outlines unfound entries of the open scene, red-tinted when disabled; popup positions are offset
